The studio description panel can keep showing content that no longer belongs to anything. When the current studio is cleared, link buttons that were visible stay on screen, although the panel is documented to show none without a studio. The description text stays as well. The text also remains when the picture moves to a page past the studio's last description, so it scrolls there without a heading. Without a studio the link buttons should disappear, and the text should show only while the current page has a description. Refreshing the panel after a studio change should also redraw its heading and signature.

The trouble starts in `showSocialMediaIcons`. Its first statement returns when `currentStudio` is null, before any button is touched. That is harmless on a fresh panel, whose buttons probably start hidden. It is wrong once a studio has been shown, because buttons that an earlier call made visible simply stay visible. The method's documented contract is to show nothing without a studio, and the early return leaves the old state standing instead.

The text has a similar problem with a different cause. `TextPanel` listens to the same page control, and its documented behaviour is to leave its text as it is when the page is past the studio's descriptions or when there is no studio. In `paint`, however, the heading is drawn only when `pageIndex` is within `descriptionPages`. In those two cases the heading goes away while the text under it stays, so the reader sees a description that nothing introduces and that belongs to another page or another studio.

Take a studio with all four links set, on picture page 0. The buttons sit at x = 238, 202, 166 and 130, and all four are visible. If `currentStudio` then becomes null and `showSocialMediaIcons` is called, the present code returns at the guard and all four remain. Without that guard, every link counts as absent, so `pageIndex <= 1 && present` is false for each button and each one is hidden. `iconOffset` also ends at 0 instead of keeping the 144 left over from the previous layout.

For the text, take a studio with two descriptions and a notification for picture page 4. `pageIndex` becomes 3, and since 3 is not below 2, `paint` draws no heading, yet the text panel still displays whatever it held before. Under the new lines `findDescription` returns null for index 3, so the text panel is hidden together with the heading. Going back to page 2 gives index 1, which has a description, so the text panel is visible again.

I prefer removing the guard to adding a separate branch that hides the buttons. `linkOf` is documented to give an empty text without a studio, so the ordinary loop already produces the right answer. A second loop would repeat the visibility decision in another place. The hidden buttons still receive bounds, but the loop already does that for absent links, so this is no new kind of state.

For the text I considered clearing the editor, but hiding it is the better choice. `TextPanel` owns its content and deliberately keeps it, and this panel's job is to decide which parts are on show. Hiding leaves that content alone and does not depend on which of the two listeners hears about a page first. The visibility depends only on this panel's own studio and page index, whether the text is updated before or after it.

The heading and the text must agree on what counts as having a description, so both now ask `findDescription`. It covers a null studio, a negative index and an index at or beyond the size. Its bounds are the ones that `paint` applies today, so the heading appears in exactly the same cases as before. `paint` keeps its own return for a null studio, because the signature code after the heading reads `pageImages` from the studio.

The visibility update belongs in `showSocialMediaIcons`, even though the name speaks only of icons. The studio menu calls that method directly, while page changes reach it through `pageChanged`, so it is the one point that both routes share. For the same reason I move `repaint` there. Today only `pageChanged` asks for one, and a direct call leaves the heading and signature to whatever else triggers painting. The menu may well repaint on its own, in which case the extra request is probably merged with it and costs nothing noticeable.

Two behaviours stay deliberately as they are. The icons still depend on the first two description indices and on the links, not on whether a description exists, because the links belong to the studio and not to its text. The signature is still checked even when there is no heading, as the comment in `paint` says. It also remains to be checked that the menu gives the text panel its new studio and text when it switches studios, since this panel decides only whether the text is visible.

A test should lay out a studio with several links, clear `currentStudio`, call `showSocialMediaIcons`, and expect every link button and `textPanel` to be hidden. Setting the studio again and repeating the call should bring both back. A second case should use two descriptions and send pages 2, 4 and 2 in turn, expecting the text to be visible, hidden and visible again. Page 3 is worth including as well, because it gives index 2, the first index past a list of two.

@@ -1,9 +1,11 @@
 /*
  * Shows, beside the studio picture, an "About" heading, a scrolling text panel, link buttons and a
  * signature image for the picture's current page. The page control calls `pageChanged`, which maps
- * the picture page to a description index, lays out the link buttons for it and repaints; the text
- * panel listens to the same control. Each button reads its link from the current studio only when
- * clicked, so the buttons do not need to be set up again when the studio changes.
+ * the picture page to a description index and refreshes the panel with `showSocialMediaIcons`;
+ * whoever sets or clears the studio calls that method too. The text panel listens to the same
+ * control, but it keeps its last text when there is no description to show, so this panel hides
+ * it in that case. Each button reads its link from the current studio only when clicked, so the
+ * buttons do not need to be set up again when the studio changes.
  */
 #include "ui/studio/StudioMenuDescriptionPanel.h"
 
@@ -27,6 +29,16 @@
 
     /** Picture pages 0 and 1 (the loudspeakers and the first photograph) share description 0. */
     int descriptionOfPage (int page) { return page <= 1 ? 0 : page - 1; }
+
+    /** The description at `index` of `studio`; null without a studio or outside its descriptions.
+        The heading and the text panel both go by it, so that they come and go together. */
+    const StudioPage* findDescription (const StudioInfo* studio, int index)
+    {
+        if (studio == nullptr || index < 0 || index >= (int) studio->descriptionPages.size())
+            return nullptr;
+
+        return studio->descriptionPages[(size_t) index];
+    }
 }
 
 StudioMenuDescriptionPanel::StudioMenuDescriptionPanel (PageControl& control, const AssetsLoader& loader)
@@ -39,6 +51,8 @@
     pageControl.addListener (this);
     pageControl.addListener (&textPanel);
 
+    // Visible from the start; `showSocialMediaIcons` hides it while there is no description
+    // to show.
     textPanel.setTopLeftPosition (0, 42);
     addAndMakeVisible (textPanel);
 
@@ -94,14 +108,18 @@
     // Worked example: picture pages 0 and 1 both give description 0, page 2 gives 1 and page 4
     // gives 3.
     pageIndex = descriptionOfPage (page);
+    // Updates the text panel's visibility and repaints as well.
     showSocialMediaIcons();
-    repaint();
 }
 
 void StudioMenuDescriptionPanel::showSocialMediaIcons()
 {
-    if (currentStudio == nullptr)
-        return;
+    // Page changes and studio changes both come through here. The text panel keeps its old text
+    // without a studio or past the studio's descriptions, so it is hidden then.
+    textPanel.setVisible (findDescription (currentStudio, pageIndex) != nullptr);
+
+    // The heading and the signature are painted by this component and depend on the studio too.
+    repaint();
 
     // Reset on every layout, so the first present link always starts at x = 238.
     iconOffset = 0;
@@ -113,7 +131,8 @@
         // Hidden buttons are placed too, but only present links advance the offset. With Facebook
         // empty and the other three set: Spotify is at 238, Instagram at 202 and web at 166.
         button.setBounds (rightmostIconX - iconOffset, iconY, iconSize, iconSize);
-        // Only descriptions 0 and 1 show icons, which means picture pages 0 to 2.
+        // Only descriptions 0 and 1 show icons, which means picture pages 0 to 2. Without a
+        // studio `linkOf` is empty for every link, so every button is hidden.
         button.setVisible (pageIndex <= 1 && present);
 
         if (present)
@@ -126,15 +145,13 @@
     if (currentStudio == nullptr)
         return;
 
-    const auto& pages = currentStudio->descriptionPages;
-
-    // An index past the studio's descriptions draws no heading; the signature below is still
-    // checked.
-    if (pageIndex >= 0 && pageIndex < (int) pages.size())
+    // An index past the studio's descriptions draws no heading, and the text panel is hidden
+    // with it; the signature below is still checked.
+    if (const auto* description = findDescription (currentStudio, pageIndex))
     {
         g.setColour (juce::Colours::white);
         g.setFont (Corvex::getRegular (16.0f));
-        g.drawText ("About " + pages[(size_t) pageIndex]->subtitle, headingArea(), juce::Justification::centredLeft, true);
+        g.drawText ("About " + description->subtitle, headingArea(), juce::Justification::centredLeft, true);
     }
 
     // The third and fourth descriptions are signed by the engineer they introduce.
